The Voice Selection tests mostly follow runs that end in OK, so several promises of the dialog go unchecked. No test shows that Esc or the close box leaves the ringtone model alone, that a reopened dialog shows what was stored, that a selection exactly at the voice limit is accepted, or that locked drum rows cannot be checked. A conversion asked for from a worker is checked only for its end tick. Please cover these cases, together with the boundary values of the measure, drum list and doubled program arithmetic, so that a regression there fails a test.

The Voice Selection dialog decides which slots, instruments, volumes and measures go into a ringtone, so a quiet mistake in it ends up in the written file. The present cases check some of this well, but they leave gaps where a wrong comparison or a missing assignment passes unseen. I want cases for those gaps, built from the dialog's documented behaviour and from what the current checks already establish.

The voice limit is the clearest gap. In the rows case the comment speaks of four voices, and the selection first has too many rows checked. Unchecking rows 4, 5 and 0 then leaves three. Six checked rows are refused and three are accepted, so the counts next to the limit are never tried. If the dialog refused a selection as soon as it reached the limit, that case would still pass.

I therefore use a model of five melodic slots with VoiceLimit at 4. Enter with five checked rows has to bring up "More than voices selected" and leave the window modal. Unchecking row 2 leaves four, and the next Enter has to be accepted. Afterwards four slots are enabled and slot 2 is not. An off-by-one in either direction fails one of these two presses.

Dismissal is the second gap. The skinned dialog base promises that Esc and the close box end the run with kIdCancel and store nothing that OK would store. To give that promise something to break, the new case changes a check box, two instruments and a volume before it dismisses the dialog. It does this once with Esc and once with the close box, because those reach the window by different routes, and it compares the model before and after.

For that comparison I want one value that describes every slot. A helper that returns one line of text per slot, such as "on program 8 volume 100", is enough. A small struct with an equality operator would also work, but gtest prints such a struct as raw bytes when a check fails, whereas a vector of strings shows at once which slot changed and how.

Dismissal alone does not prove that the same actions would have had an effect, so the counterpart stores them with OK and opens a second dialog on the same model. After the first run, slot 0 reads "off program 0 volume 100" and slot 1 reads "on program 40 volume 77". The second dialog has to show row 0 unchecked, row 1 on 40 with 77, and the drum row on entry 5. Accepting it untouched must change nothing, which would expose a row that is filled from one scale and read back in another.

Drum rows need care here, because their list index is not the program number. The list starts at note 35, so entry 5 is stored as program 40. The drum slot that Model makes has a program but no volume control, so I check its program alone and make no claim about its volume after the first OK. The untouched second run still compares the whole slot with its state after the first run.

Which rows can be checked is also worth pinning. A model of three melodic slots and a drum slot should enable the check boxes of rows 0 to 3, and rows 0 to 2 when DrumRowsLocked is 1. Every later row has no slot and stays disabled. I leave the case there. Whether a locked drum row is stored as enabled is a separate question, and the header says only that its check box is disabled.

For the measures I want both the plain functions and the typed fields. The opening End is the length, except that it stops at 32 without the loop marker. Lengths of 32 and 33 sit on either side of that bound: InitialEndMeasure gives 32 for both without the marker and 33 for the longer one with it. ClampMeasure gets values below, at and above its limits. MeasureRangeTicks gets a measure of 288 ticks as well as 384, so that a hard-coded 384 would show: measures 3 to 5 then run from 576 to 1440.

Typed ranges go through the dialog with a four-measure model. Start 2 and End 3 give 384 and 1152. Typing 9 in both fields holds both to measure 4, which gives 1152 and 1536, and typing 0 in both gives the first measure, 0 to 384. These runs are accepted with a click on OK, since the neighbouring range case uses that button only for a refusal and accepts with Enter.

I do not call MeasureRangeTicks with an end one measure before the start. The header says it returns false when end comes before start, while the dialog accepts Start 3 with End 2 because the ticks are equal. The function probably judges by ticks too, but the dialog case already pins what the user sees. The direct call uses 4 and 2, which is a reversed range by either reading.

The drum list and the doubled program have only two values each in the Auto Adjust case. DrumSelection is checked at 34 and 81, yet 34 gives entry 0 as an out-of-range note, not as the first entry. I add 35, 36 and 82, which should give 0, 1 and 0. DoubledProgram gains 120 and 127, the top group of eight, which should give 121 and 120.

The worker case checks that the dialog runs on the UI thread, but of the answer it looks only at the acceptance flag and the end tick. A lost start tick would go unnoticed, and so would a dropped voiceLimit, because the worker hands over just the model. I type 2 in both fields and let the worker ask for two voices with three slots. The first Enter must then be refused, and after row 1 is unchecked the second gives 384 to 768 with two slots enabled. The waiting loop and the shut-down half can stay as they are.

Several of these cases need to click a check box or the OK button, and the rows case already spells out the same Bounds arithmetic twice. Two small helpers, one for a row and one for OK, keep the new cases readable, and the existing clicks can use them at the same coordinates. The opening comment of the file should also mention the dismissed and reopened dialog and the measure arithmetic, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The channel selection and copyright dialogs driven as a user would, the
-// Auto Adjust arithmetic, and the installed conversion dialogs called from a
+// The channel selection and copyright dialogs driven as a user would (the
+// channel dialog also dismissed and reopened), the measure and Auto Adjust
+// arithmetic, and the installed conversion dialogs called from a
 // worker thread while the UI pumps, during shut-down, and over the panel.
 #include "app/channel_select_dialog.h"
 
@@ -63,6 +64,31 @@
 // inside the button.
 Point Centre(const SkinButton& b) {
     return Point{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
+}
+
+// Clicks the dialog's OK button at its centre.
+void ClickOk(HeadlessBackend& d, MobileDialogSelectChanel& dialog) {
+    const Point at = Centre(dialog.Button(kChannelOkButton));
+    d.Click(at.x, at.y);
+}
+
+// Clicks a row's check box, just inside its corner.
+void ClickRow(HeadlessBackend& d, Window& w, int row) {
+    const Rect& box = w.FindControl(kChannelCheckId + row)->Bounds();
+    d.Click(box.left + 5, box.top + 5);
+}
+
+// What OK writes into each slot, one text per slot, so that a failed comparison names the slot's
+// values: "on program 8 volume 100".
+std::vector<std::string> Choices(const MobileData& model) {
+    std::vector<std::string> choices;
+    for (int i = 0; i < model.Count(); ++i) {
+        const MobileChanelData& slot = *model.Slot(i);
+        choices.push_back(std::string(slot.enabled ? "on" : "off") + " program " +
+                          std::to_string(slot.GetControlValue(mobile_code::kProgram)) + " volume " +
+                          std::to_string(slot.GetControlValue(mobile_code::kVolume)));
+    }
+    return choices;
 }
 
 class ChannelDialogTest : public ::testing::Test {
@@ -106,7 +132,7 @@
             // Start 4, End 2: refused, the dialog stays.
             d.Type(kChannelStartEdit, "4");
             d.Type(kChannelEndEdit, "2");
-            d.Click(Centre(dialog.Button(kChannelOkButton)).x, Centre(dialog.Button(kChannelOkButton)).y);
+            ClickOk(d, dialog);
             EXPECT_TRUE(dialog.GetWindow().IsModal());
             EXPECT_NE(Sink().Texts().back().find("There is an error of start point!"), std::string::npos);
             // Start 3, End 2: equal ticks are accepted.
@@ -130,6 +156,60 @@
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(dialog.StartTick, 0);
     EXPECT_EQ(dialog.EndTick, 40 * 384);
+}
+
+TEST(ChannelMeasures, OpeningEndClampAndTicks) {
+    // Without the loop marker the End stops at 32; a length of 33 is the first to differ.
+    EXPECT_EQ(InitialEndMeasure(1, 0), 1);
+    EXPECT_EQ(InitialEndMeasure(32, 0), 32);
+    EXPECT_EQ(InitialEndMeasure(33, 0), 32);
+    EXPECT_EQ(InitialEndMeasure(33, 1), 33);
+    EXPECT_EQ(ClampMeasure(-7, 4), 1);
+    EXPECT_EQ(ClampMeasure(1, 4), 1);
+    EXPECT_EQ(ClampMeasure(3, 4), 3);
+    EXPECT_EQ(ClampMeasure(4, 4), 4);
+    EXPECT_EQ(ClampMeasure(5, 4), 4);
+    long long start = -1;
+    long long end = -1;
+    ASSERT_TRUE(MeasureRangeTicks(1, 1, 384, &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 384);
+    // A shorter measure: the ticks follow the argument.
+    ASSERT_TRUE(MeasureRangeTicks(3, 5, 288, &start, &end));
+    EXPECT_EQ(start, 2 * 288);
+    EXPECT_EQ(end, 5 * 288);
+    EXPECT_FALSE(MeasureRangeTicks(4, 2, 384, &start, &end));
+}
+
+TEST_F(ChannelDialogTest, TypedRangesGiveTheirTicks) {
+    auto model = Model(2, 4);
+    struct Case {
+        const char* start;
+        const char* end;
+        long long startTick;
+        long long endTick;
+    };
+    // The last two lie outside the four measures at both ends of the range.
+    const Case cases[] = {
+        {"1", "1", 0, 384},
+        {"2", "3", 384, 3 * 384},
+        {"4", "4", 3 * 384, 4 * 384},
+        {"0", "0", 0, 384},
+        {"9", "9", 3 * 384, 4 * 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        MobileDialogSelectChanel dialog;
+        dialog.model = model.get();
+        backend_->Then([&](HeadlessBackend& d) {
+            d.Type(kChannelStartEdit, c.start);
+            d.Type(kChannelEndEdit, c.end);
+            ClickOk(d, dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+        EXPECT_EQ(dialog.StartTick, c.startTick);
+        EXPECT_EQ(dialog.EndTick, c.endTick);
+    }
 }
 
 TEST_F(ChannelDialogTest, RowsShowTheModelAndOkWritesItBack) {
@@ -155,16 +235,14 @@
         EXPECT_EQ(w.FindControl(kChannelCheckId + 13)->Bounds(), (Rect::FromSize(220, 59 + 27, 30, 22)));
         // A fifth checked row is too many for four voices (the drums are
         // the sixth row and checked too).
-        d.Click(w.FindControl(kChannelCheckId + 4)->Bounds().left + 5,
-                w.FindControl(kChannelCheckId + 4)->Bounds().top + 5);
+        ClickRow(d, w, 4);
         d.Key(Key::Enter);
         EXPECT_TRUE(w.IsModal());
         EXPECT_NE(Sink().Texts().back().find("More than voices selected"), std::string::npos);
         // Unchecking rows 4, 5 and 0 leaves rows 1..3, three voices within the limit of 4, so the
         // next Enter is accepted.
         for (int row : {4, 5, 0})
-            d.Click(w.FindControl(kChannelCheckId + row)->Bounds().left + 5,
-                    w.FindControl(kChannelCheckId + row)->Bounds().top + 5);
+            ClickRow(d, w, row);
         d.Select(kChannelProgramId + 1, 40);
         d.Type(kChannelVolumeEditId + 1, "77");
         // Drum-list entry 3 is written back as program 38, as checked after OK; the list index and
@@ -182,6 +260,100 @@
     EXPECT_EQ(dialog.EndTick, 2 * 384);
 }
 
+TEST_F(ChannelDialogTest, DismissedDialogLeavesTheModelAsItWas) {
+    auto model = Model(3, 2, 38);
+    const std::vector<std::string> before = Choices(*model);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        MobileDialogSelectChanel dialog;
+        dialog.model = model.get();
+        backend_->Then([&](HeadlessBackend& d) {
+            Window& w = dialog.GetWindow();
+            ClickRow(d, w, 0);
+            EXPECT_EQ(w.FindControl(kChannelCheckId)->Value(), 0);
+            d.Select(kChannelProgramId + 1, 40);
+            d.Type(kChannelVolumeEditId + 1, "77");
+            d.Select(kChannelProgramId + 3, 5);
+            if (closeBox)
+                d.Close();
+            else
+                d.Key(Key::Esc);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+        EXPECT_EQ(Choices(*model), before);
+    }
+}
+
+TEST_F(ChannelDialogTest, ReopenedDialogShowsAndKeepsWhatOkStored) {
+    auto model = Model(3, 2, 38);
+    MobileDialogSelectChanel first;
+    first.model = model.get();
+    backend_->Then([&](HeadlessBackend& d) {
+        ClickRow(d, first.GetWindow(), 0);
+        d.Select(kChannelProgramId + 1, 40);
+        d.Type(kChannelVolumeEditId + 1, "77");
+        d.Select(kChannelProgramId + 3, 5);
+        d.Key(Key::Enter);
+    });
+    ASSERT_EQ(first.DoModal(), platform::kIdOk);
+    const std::vector<std::string> stored = Choices(*model);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], "off program 0 volume 100");
+    EXPECT_EQ(stored[1], "on program 40 volume 77");
+    EXPECT_EQ(stored[2], "on program 16 volume 100");
+    // The drum list starts at note 35, so its entry 5 is program 40.
+    EXPECT_EQ(model->Slot(3)->GetControlValue(mobile_code::kProgram), 40);
+
+    MobileDialogSelectChanel second;
+    second.model = model.get();
+    backend_->Then([&](HeadlessBackend& d) {
+        Window& w = second.GetWindow();
+        EXPECT_EQ(w.FindControl(kChannelCheckId)->Value(), 0);
+        EXPECT_EQ(w.FindControl(kChannelProgramId + 1)->Selection(), 40);
+        EXPECT_EQ(w.FindControl(kChannelVolumeEditId + 1)->NumberOr(-1), 77);
+        EXPECT_EQ(w.FindControl(kChannelProgramId + 3)->Selection(), 5);
+        d.Key(Key::Enter);
+    });
+    ASSERT_EQ(second.DoModal(), platform::kIdOk);
+    EXPECT_EQ(Choices(*model), stored);
+}
+
+TEST_F(ChannelDialogTest, VoiceLimitItselfIsAccepted) {
+    auto model = Model(5, 2);
+    MobileDialogSelectChanel dialog;
+    dialog.model = model.get();
+    dialog.VoiceLimit = 4;
+    backend_->Then([&](HeadlessBackend& d) {
+        Window& w = dialog.GetWindow();
+        // Five checked rows are one too many, four are just enough.
+        d.Key(Key::Enter);
+        EXPECT_TRUE(w.IsModal());
+        EXPECT_NE(Sink().Texts().back().find("More than voices selected"), std::string::npos);
+        ClickRow(d, w, 2);
+        d.Key(Key::Enter);
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(model->CountEnabledSlots(), 4);
+    EXPECT_EQ(model->Slot(2)->enabled, 0);
+}
+
+TEST_F(ChannelDialogTest, LockedDrumsAndRowsWithoutASlotCannotBeChecked) {
+    auto model = Model(3, 2, 38);  // the drum slot is row 3
+    for (int locked : {0, 1}) {
+        MobileDialogSelectChanel dialog;
+        dialog.model = model.get();
+        dialog.DrumRowsLocked = locked;
+        backend_->Then([&](HeadlessBackend& d) {
+            for (int row = 0; row < kChannelRows; ++row)
+                EXPECT_EQ(dialog.GetWindow().FindControl(kChannelCheckId + row)->IsEnabled(),
+                          row < (locked ? 3 : 4))
+                    << "row " << row << ", locked " << locked;
+            d.Key(Key::Esc);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    }
+}
+
 TEST(AutoAdjust, DoublesMelodyBassAndChordsAndSkipsSilentLevels) {
     // DoubledProgram gives the program of an added doubling slot; DrumSelection maps a drum
     // program to its list index, with 34 landing on entry 0 and 81 on the last entry, 46.
@@ -189,6 +361,12 @@
     EXPECT_EQ(DoubledProgram(33), 32);
     EXPECT_EQ(DrumSelection(34), 0);
     EXPECT_EQ(DrumSelection(81), 46);
+    // The top group of eight programs, and the notes at and just past the list's ends.
+    EXPECT_EQ(DoubledProgram(120), 121);
+    EXPECT_EQ(DoubledProgram(127), 120);
+    EXPECT_EQ(DrumSelection(35), 0);
+    EXPECT_EQ(DrumSelection(36), 1);
+    EXPECT_EQ(DrumSelection(82), 0);
     // Melody high and single, bass low, chords of three notes.
     MobileData model(0x60000);
     // Each slot plays the steps for 8 bars; notes after the first in a chord get delta 0, so they
@@ -288,12 +466,20 @@
     bool onUi = false;
     backend_->Then([&](HeadlessBackend& d) {
         onUi = IsUiThread();
+        Window& w = *d.TopWindow();
+        d.Type(kChannelStartEdit, "2");
         d.Type(kChannelEndEdit, "2");
+        // The worker allows two voices, so the three checked rows are refused first.
+        d.Key(Key::Enter);
+        EXPECT_TRUE(w.IsModal());
+        EXPECT_NE(Sink().Texts().back().find("More than voices selected"), std::string::npos);
+        ClickRow(d, w, 1);
         d.Key(Key::Enter);
     });
     std::thread worker([&] {
         ChannelChoice choice;
         choice.model = model.get();
+        choice.voiceLimit = 2;
         range = GetConversionDialogs()->ChooseChannels(choice);
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -304,7 +490,10 @@
     worker.join();
     EXPECT_TRUE(onUi);
     EXPECT_TRUE(range.accepted);
+    EXPECT_EQ(range.startTick, 384);
     EXPECT_EQ(range.endTick, 2 * 384);
+    EXPECT_EQ(model->CountEnabledSlots(), 2);
+    EXPECT_EQ(model->Slot(1)->enabled, 0);
 
     // After BeginShutdown, ChooseChannels and AskCopyright return a refusal without queuing any UI
     // work, so PendingSteps stays 0.
